The agent control tests mostly stop at a control's first answer. Apart from a permission request answered again after a failure, they do not show that the same control still works later in the same session. A model that stayed blocked after a failed installation, cancel, dequeue or setting change would pass. Please cover a second tap after each of those failures, including results of the wrong type for cancel and dequeue. Also cover answering a second open permission request, and a setting that the agent reports as changed and the reviewer then changes back.

These tests already describe well what a control does with one answer. What they mostly lack is the moment after that answer. A reviewer who sees "Installation failed." fixes the cause and taps the button again, and I want the tests to say that this second tap reaches the engine and has its normal effect.

The gap is easiest to see in the cancel tests. `ShowsTheError` scripts one bad reply, taps once, and expects an error and the status "Agent working…". If the model kept an internal mark that a cancel is already under way and never cleared it after a failure, both expectations would still hold. The reviewer would be left with a running turn that can no longer be cancelled, and the suite would stay green.

The failed installation has the same shape. The present test checks the status, the error text, `changing()` and a discovery count of 1. A false `changing()` suggests that another installation is possible, but it does not prove that a request goes out or that its success leads to a new discovery.

One test already does what I want for the others. `FailedAnswerKeepsTheRequestToAnswerAgain` scripts an array, so that the first `respond_permission` call fails and the second succeeds, and then taps twice. I follow that pattern and do not invent another one. Because four more places need the same two-step script, I give it a small function, `failingFirst`, which takes the failing reply and the succeeding one and returns the array. The comment explaining that an array is consumed one reply per call moves there with it.

An alternative would be to add a second tap to the existing tests without changing their scripts. With one scripted reply object the second tap would presumably fail like the first, so it could only show that a request was sent. A success after the failure is the stronger statement, because it also shows that the model still handles the good answer correctly.

For the cancel, take the row whose reply is `{"result": "yes"}`. Today the single tap leaves the status at "Agent working…" and the test ends. In the new case the same reply comes first and a null result second. After the second tap the engine has received two identical requests holding only the session id, the status is "Cancel requested…", and the message still says "Working" until the `turn_end` event turns it into "cancelled". Using the existing parameters covers the engine's refusal and the wrong result type with one body.

This would be the third test that needs a prompt sent and its turn begun, so I put these steps into a fixture helper, `makeWorking`, next to the other helpers. The existing two cancel tests use it too. It performs the same send and the same `prompt_started` event with the same prompt id, so their checks keep their meaning. The remark that sending alone is not enough for the "Working" status belongs with that event, and it moves along.

The dequeue gets its own parameterised test with two rows, a refusal and a null result. I leave out the plain false as a first reply, because it means the prompt is already running, and a later true for the same prompt would be an unlikely story. Two prompts are queued and p2 is tapped twice. After the first tap there must be an error and still two messages. After the second there must be one message, p1, and the engine must have received the same session and prompt id both times.

For permissions there are two additions. The test with requests r1 and r2 currently ends when r1 has left the list and r2 is its first entry. It now also answers r2 with "deny" and expects that request id and option in the second call, with an empty list afterwards. This would catch a model that sends the id of the request answered before. The test with the failed answer gains a check that both calls carried r1 and "deny", since an empty list alone does not say what was sent.

Settings need two cases. The first is the retry: "slow" is current, the change to "fast" is refused once and then accepted. After the refusal nothing may be stored. After the second tap the stored entry must be `{"model": "fast"}`, and the next session must start with that value. The retry is not refused as already current, because the shown value is still "slow" until the agent reports again.

The second settings case follows an accepted change. The shown value moves only with the agent's next report, and I want a test that sends this report. Once a report with "fast" arrives, `currentValue` must be "fast". A further tap on "fast" must then send nothing, so the request count stays at 1, while a tap on "slow" sends a second request and stores "slow". If the model compared the new value with the first report instead of the latest, both of these taps would behave wrongly.

There is one thing I deliberately do not check. After a successful second tap I make no claim about `error()`, because none of these tests establishes whether the old text is cleared at the tap, at the answer, or only later. Pinning that down would be a decision about behaviour, and these cases are about whether the control works again.

Where a later step depends on the first outcome, I use `ASSERT_` checks. For instance, the second installation tap only means something if the status really was "Installation failed." before it. The same goes for the number of messages before the second dequeue, and for the settings list before its first element is read.

All the scripting uses what the fake engine already offers, and each expected value follows from a check or comment that exists for the single-tap case or from the model's own interface. The opening comment and the fixture's comment need a small update, so that they mention the second use of a control and the new way of bringing the model up.

@@ -1,8 +1,9 @@
 // The agent panel's controls on the agent model, against the scripted fake
 // engine: installing an adapter, cancelling a turn, taking a queued prompt
 // back, answering permission requests and changing a setting, with their
-// refusals and the answers that arrive after the session ended. Also the
-// overview's state for the diff page.
+// refusals, a second use of the same control once the first was answered, and
+// the answers that arrive after the session ended. Also the overview's state
+// for the diff page.
 
 #include "agent/AgentModel.h"
 #include "agent/OverviewModel.h"
@@ -43,9 +44,16 @@
             {"options", {{{"id", "allow"}, {"label", "Allow"}}, {{"id", "deny"}, {"label", "Deny"}}}}};
 }
 
-// Each test scripts the replies it needs on the fake engine, brings the model up with makeIdle or
-// makeRunning, then taps a control and checks both the requests the engine received and the state
-// the model shows.
+// Scripts a method whose first call gets `failure` and whose second gets `success`. The fake engine
+// takes an array as one reply per call, in order.
+nlohmann::json failingFirst(nlohmann::json failure, nlohmann::json success)
+{
+    return nlohmann::json::array({std::move(failure), std::move(success)});
+}
+
+// Each test scripts the replies it needs on the fake engine, brings the model up with makeIdle,
+// makeRunning or makeWorking, then taps a control and checks both the requests the engine received
+// and the state the model shows.
 class AgentControlsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +115,16 @@
         }
     }
 
+    // A running session in which the turn of the prompt p1 has begun.
+    void makeWorking()
+    {
+        makeRunning();
+        ASSERT_TRUE(blockOn(model->send("Why?", std::nullopt, "p1", "send_agent_message")));
+        // This event makes p1 the running turn. Sending alone is not enough for the message's
+        // "Working" status.
+        event("agent://update", {{"kind", "prompt_started"}, {"data", {{"promptId", "p1"}}}});
+    }
+
     // Starts `task`, then runs `meanwhile` while its request waits.
     void whileWaiting(Task<void> task, const std::function<void()>& meanwhile)
     {
@@ -179,6 +197,23 @@
     EXPECT_EQ(model->error(), "npm is not installed.");
     EXPECT_FALSE(model->changing());
     EXPECT_EQ(engine.count("discover_agents"), 1u);
+}
+
+TEST_F(AgentControlsTest, InstallationCanBeTriedAgainAfterAFailure)
+{
+    engine.method("install_agent")
+        = failingFirst(FakeEngineScenario::error("npm is not installed."), {{"result", agentJson(kAgent, true, true)}});
+    makeIdle();
+    blockOn(model->installButtonTapped());
+    ASSERT_EQ(model->status(), "Installation failed.");
+
+    blockOn(model->installButtonTapped());
+    const nlohmann::json request = {{"agentId", kAgent}};
+    EXPECT_EQ(engine.paramsOf("install_agent"), (std::vector<nlohmann::json>{request, request}));
+    EXPECT_EQ(model->status(), "Adapter installed. Uses your agent\u2019s existing login.");
+    EXPECT_FALSE(model->changing());
+    // One discovery comes from makeIdle and one from the installation that succeeded.
+    EXPECT_EQ(engine.count("discover_agents"), 2u);
 }
 
 TEST_F(AgentControlsTest, InstallationIsRefusedForAnAgentWithoutAdapterOrDuringAChange)
@@ -226,11 +261,7 @@
     // A null result counts as success for a cancel, as does the true in the next test, while the
     // string in CancelFailure's rows counts as an error.
     engine.method("cancel_agent_turn") = {{"result", nullptr}};
-    makeRunning();
-    ASSERT_TRUE(blockOn(model->send("Why?", std::nullopt, "p1", "send_agent_message")));
-    // This event makes p1 the running turn. Sending alone is not enough for the "Working" status
-    // checked below.
-    event("agent://update", {{"kind", "prompt_started"}, {"data", {{"promptId", "p1"}}}});
+    makeWorking();
 
     blockOn(model->cancelButtonTapped());
     EXPECT_EQ(engine.paramsOf("cancel_agent_turn").at(0), (nlohmann::json{{"sessionId", session}}));
@@ -269,12 +300,27 @@
 TEST_P(CancelFailure, ShowsTheError)
 {
     engine.method("cancel_agent_turn") = GetParam().reply;
-    makeRunning();
-    ASSERT_TRUE(blockOn(model->send("Why?", std::nullopt, "p1", "send_agent_message")));
-    event("agent://update", {{"kind", "prompt_started"}, {"data", {{"promptId", "p1"}}}});
+    makeWorking();
     blockOn(model->cancelButtonTapped());
     EXPECT_TRUE(model->error().has_value());
     EXPECT_EQ(model->status(), "Agent working…");
+}
+
+// The turn goes on after a failed cancel, so the reviewer must be able to ask for its end again.
+TEST_P(CancelFailure, LeavesTheTurnOpenToAnotherCancel)
+{
+    engine.method("cancel_agent_turn") = failingFirst(GetParam().reply, {{"result", nullptr}});
+    makeWorking();
+    blockOn(model->cancelButtonTapped());
+    ASSERT_EQ(model->status(), "Agent working…");
+
+    blockOn(model->cancelButtonTapped());
+    const nlohmann::json request = {{"sessionId", session}};
+    EXPECT_EQ(engine.paramsOf("cancel_agent_turn"), (std::vector<nlohmann::json>{request, request}));
+    EXPECT_EQ(model->status(), "Cancel requested…");
+    EXPECT_EQ(model->messages().at(0).status, "Working");
+    event("agent://update", {{"kind", "turn_end"}, {"data", {{"stopReason", "cancelled"}}}});
+    EXPECT_EQ(model->messages().at(0).status, "cancelled");
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, CancelFailure,
@@ -335,6 +381,41 @@
                                          DequeueCase{"engine_refuses", FakeEngineScenario::error("Unknown prompt."),
                                                      false, true},
                                          DequeueCase{"null_is_not_a_boolean", {{"result", nullptr}}, false, true}),
+                         test::rowName);
+
+struct FailedDequeueCase {
+    const char* name;
+    nlohmann::json reply;
+};
+
+class FailedDequeue : public AgentControlsTest, public testing::WithParamInterface<FailedDequeueCase> {};
+
+// A failure says nothing about the prompt itself, so p2 can be taken back with a second tap.
+TEST_P(FailedDequeue, CanBeTriedAgain)
+{
+    engine.method("send_agent_message") = {{"result", {{"queued", true}}}};
+    engine.method("dequeue_agent_message") = failingFirst(GetParam().reply, {{"result", true}});
+    makeRunning();
+    ASSERT_TRUE(blockOn(model->send("First", std::nullopt, "p1", "send_agent_message")));
+    ASSERT_TRUE(blockOn(model->send("Second", std::nullopt, "p2", "send_agent_message")));
+
+    blockOn(model->dequeueButtonTapped("p2"));
+    ASSERT_TRUE(model->error().has_value());
+    ASSERT_EQ(model->messages().size(), 2u);
+
+    blockOn(model->dequeueButtonTapped("p2"));
+    const nlohmann::json request = {{"sessionId", session}, {"promptId", "p2"}};
+    EXPECT_EQ(engine.paramsOf("dequeue_agent_message"), (std::vector<nlohmann::json>{request, request}));
+    ASSERT_EQ(model->messages().size(), 1u);
+    EXPECT_EQ(model->messages()[0].id, "p1");
+}
+
+// A plain false is no row here: it means that the prompt is already running, not that the request
+// failed.
+INSTANTIATE_TEST_SUITE_P(Replies, FailedDequeue,
+                         testing::Values(FailedDequeueCase{"engine_refuses",
+                                                           FakeEngineScenario::error("Unknown prompt.")},
+                                         FailedDequeueCase{"null_is_not_a_boolean", {{"result", nullptr}}}),
                          test::rowName);
 
 TEST_F(AgentControlsTest, DequeueAnsweredAfterAStopKeepsTheMessage)
@@ -374,14 +455,18 @@
               (nlohmann::json{{"requestId", "r1"}, {"optionId", "allow"}}));
     ASSERT_EQ(model->permissions().size(), 1u);
     EXPECT_EQ(model->permissions()[0].requestId, "r2");
+
+    // The request that stayed takes an answer of its own.
+    blockOn(model->permissionButtonTapped(model->permissions()[0], "deny"));
+    EXPECT_EQ(engine.paramsOf("respond_permission").at(1),
+              (nlohmann::json{{"requestId", "r2"}, {"optionId", "deny"}}));
+    EXPECT_TRUE(model->permissions().empty());
 }
 
 TEST_F(AgentControlsTest, FailedAnswerKeepsTheRequestToAnswerAgain)
 {
-    // An array scripts one reply per call in order, so the first tap fails and the second
-    // succeeds.
     engine.method("respond_permission")
-        = nlohmann::json::array({FakeEngineScenario::error("Request expired."), {{"result", true}}});
+        = failingFirst(FakeEngineScenario::error("Request expired."), {{"result", true}});
     makeRunning();
     event("agent://permission", permissionJson("r1"));
 
@@ -390,6 +475,8 @@
     ASSERT_EQ(model->permissions().size(), 1u);
     blockOn(model->permissionButtonTapped(model->permissions()[0], "deny"));
     EXPECT_TRUE(model->permissions().empty());
+    const nlohmann::json answer = {{"requestId", "r1"}, {"optionId", "deny"}};
+    EXPECT_EQ(engine.paramsOf("respond_permission"), (std::vector<nlohmann::json>{answer, answer}));
 }
 
 TEST_F(AgentControlsTest, AnswerArrivingAfterAStopChangesNothing)
@@ -430,6 +517,29 @@
     startSession();
     EXPECT_EQ(engine.paramsOf("start_agent_session").back()["config"],
               (nlohmann::json{{{"configId", "model"}, {"value", "fast"}}}));
+}
+
+TEST_F(AgentControlsTest, ReportedSettingCanBeChangedBack)
+{
+    engine.method("set_agent_config") = {{"result", true}};
+    makeRunning();
+    event("agent://config", {{"options", {modelSetting("slow")}}});
+    ASSERT_EQ(model->settings().size(), 1u);
+    blockOn(model->settingChanged(model->settings()[0], "fast"));
+
+    // The agent's next report is what moves the shown value.
+    event("agent://config", {{"options", {modelSetting("fast")}}});
+    ASSERT_EQ(model->settings().size(), 1u);
+    EXPECT_EQ(model->settings()[0].currentValue, "fast");
+
+    // From here on "fast" is the value already current, and "slow" is a change again.
+    blockOn(model->settingChanged(model->settings()[0], "fast"));
+    EXPECT_EQ(engine.count("set_agent_config"), 1u);
+    blockOn(model->settingChanged(model->settings()[0], "slow"));
+    ASSERT_EQ(engine.count("set_agent_config"), 2u);
+    EXPECT_EQ(engine.paramsOf("set_agent_config").at(1),
+              (nlohmann::json{{"sessionId", session}, {"configId", "model"}, {"value", "slow"}}));
+    EXPECT_EQ(nlohmann::json::parse(stored().value_or("null")), (nlohmann::json{{"model", "slow"}}));
 }
 
 TEST_F(AgentControlsTest, StoredEntryOfTheWrongShapeIsReplacedWhole)
@@ -540,6 +650,29 @@
     EXPECT_FALSE(stored().has_value());
 }
 
+TEST_F(AgentControlsTest, SettingChangeCanBeTriedAgainAfterAFailure)
+{
+    engine.method("set_agent_config") = failingFirst(FakeEngineScenario::error("Unknown option."), {{"result", true}});
+    makeRunning();
+    event("agent://config", {{"options", {modelSetting("slow")}}});
+    ASSERT_EQ(model->settings().size(), 1u);
+    const AgentSetting setting = model->settings()[0];
+    blockOn(model->settingChanged(setting, "fast"));
+    ASSERT_FALSE(stored().has_value());
+
+    // "slow" is still the current value, so the same change is a change once more.
+    blockOn(model->settingChanged(setting, "fast"));
+    const nlohmann::json request = {{"sessionId", session}, {"configId", "model"}, {"value", "fast"}};
+    EXPECT_EQ(engine.paramsOf("set_agent_config"), (std::vector<nlohmann::json>{request, request}));
+    EXPECT_FALSE(model->configuring());
+    EXPECT_EQ(nlohmann::json::parse(stored().value_or("null")), (nlohmann::json{{"model", "fast"}}));
+
+    blockOn(model->stopButtonTapped());
+    startSession();
+    EXPECT_EQ(engine.paramsOf("start_agent_session").back()["config"],
+              (nlohmann::json{{{"configId", "model"}, {"value", "fast"}}}));
+}
+
 // --- The overview's state for the diff page -------------------------------------
 
 PROverviewRecord overviewRecord(const std::string& head)
